On macOS, ZetOpSchijf reports success while the files may still be only in the drive's own write cache. A pulled plug can then lose files that the program believes are safe. Success on macOS should mean that the drive has been told to write out its cache as well, without a slow full flush for every single file. Where a file system does not support that, today's level of safety is enough. A flush that really fails must be reported. On every platform, the reason in the message must be that of the step that failed, not of the clean-up after it.

ZetOpSchijf returns success once Synchroniseer has succeeded for every path that TeSynchroniseren gives it. On a Unix that is not Linux, Synchroniseer opens the path, calls fsync and closes it. On macOS this falls short, because fsync there hands the data to the drive but does not ask the drive to empty its own write cache. The system documents a separate fcntl request for that, F_FULLFSYNC. So today a successful result on macOS means that the data has left the machine's memory, not that it would survive a power cut.

This matters because of how the function is used. The code that replaces files calls ZetOpSchijf on the new files and again on the targets, and acts on a failure each time. The first call is probably what makes it safe to put the new files in place of the old ones. If that call succeeds too early, a power cut at the wrong moment could cost both the old and the new contents.

The simplest fix would be to use F_FULLFSYNC instead of fsync inside Synchroniseer. I reject that because the request is expensive: it makes the drive write out everything it holds, and we would repeat it for every file and every folder. The existing comment speaks of thousands of files sharing a few folders, so the repeated cost would be real. Because the request covers the drive's whole cache, it is enough to fsync everything first and then send one request per file system.

The order is essential. An F_FULLFSYNC sent before the last fsync would say nothing about data that reaches the drive afterwards. I therefore put the flush in ZetOpSchijf, after the loop over TeSynchroniseren has finished. If any fsync fails, the function returns that failure and never reaches the flush, which is right because there is nothing left to promise.

Choosing one path per file system is already solved, but only inside the Linux branch of TeSynchroniseren. It looks at the folders, compares st_dev and keeps the first path for each device. I give that code its own function, EenPerSchijf, compiled for Linux and macOS. The Linux branch then just returns its result, so Linux still syncs the same paths in the same order. The comment beside a failed stat names Synchroniseer as the place where the open explains the problem. On macOS the open is now in the new flush function, so I word that comment without the name.

EenPerSchijf must receive the original paden on macOS, not the list that TeSynchroniseren returns, because that list also contains folders. The folder at the root of a USB volume has a parent on the system disk. Looking up that parent would record the system disk as covered, while the path to be opened is on the USB volume. With file paths only, the folder that is looked at is the one the file stands in, which is what the existing reasoning about a folder's files relies on.

Take two files on macOS, /tmp/rapport/a.txt and /tmp/rapport/b.txt. At present TeSynchroniseren yields both files and the folder /tmp/rapport, so there are three fsync calls and then success. With the change, the same three fsync calls come first. EenPerSchijf then keeps only a.txt, since b.txt has the same folder, and a single F_FULLFSYNC on a.txt follows. Success is returned only after that. An empty list still gives success at once, because both loops have nothing to do.

Not every file system supports the request, and a network share is the likely example. Treating that as a failure would make a save fail that works today. So the new LeegSchijfcache accepts EINVAL, ENOTSUP, EOPNOTSUPP and ENOTTY as "not supported here" and returns success, since the fsync calls have already succeeded by then. Any other code, such as EIO from a failing disk, becomes a reported failure. I compare the codes with a plain boolean expression rather than a switch, because ENOTSUP and EOPNOTSUPP can have the same value under some compile settings, and duplicate case labels would not compile.

That decision depends on having the right errno, and the present code is careless about it. Synchroniseer stores only a bool, calls close, and lets NietOpgeslagen read errno afterwards. A close that fails overwrites the value. The Windows version has the same shape with _commit and _close. Inside NietOpgeslagen, Padtekst may also run before strerror reads errno, because the order of the arguments is not fixed.

Suppose fsync fails with ENOSPC and close then fails with EINTR. At present the text in parentheses is the system's wording for EINTR, "Interrupted system call", which tells a tournament director nothing useful. With the change, the code from fsync is stored before close runs and passed to NietOpgeslagen, so the text is "No space left on device". The Dutch sentence around it stays as it is. I pass the code as a parameter instead of saving and restoring errno, because then each caller has to say which failure it means.

I keep the open, request and close sequence separate in LeegSchijfcache, although it resembles Synchroniseer. Merging them would need a flag for which request to send and for which codes to tolerate, and the tolerance must not leak into the ordinary fsync. The repetition is a few lines. Separate volumes on one physical drive have different st_dev values and each get their own flush. That is slightly more than strictly needed, but it is harmless.

A test can pin down that ZetOpSchijf succeeds for an empty list, for several files in one folder, and for files in different folders. It can also check that a path that does not exist gives a failure whose reason contains that path. The drive cache itself cannot be observed from an ordinary test, and a failing close is hard to provoke, so those parts rest on reading the code. The macOS branch has to be compiled and run on that system, ideally once on the internal disk and once on a network share, to confirm that the tolerated codes are the right ones.

@@ -22,10 +22,12 @@
 
 namespace {
 
-Fout NietOpgeslagen(const QString &pad)
+// code is the errno of the call that failed, kept from before the file was
+// closed: closing it may set another.
+Fout NietOpgeslagen(const QString &pad, int code)
 {
     return Mislukt(QStringLiteral("%1 kan niet op de schijf worden vastgelegd (%2)")
-                       .arg(Padtekst(pad), QString::fromLocal8Bit(std::strerror(errno))));
+                       .arg(Padtekst(pad), QString::fromLocal8Bit(std::strerror(code))));
 }
 
 #if defined(Q_OS_WIN)
@@ -35,10 +37,10 @@
 {
     const int fd = _wopen(reinterpret_cast<const wchar_t *>(pad.utf16()), _O_RDWR | _O_BINARY);
     if (fd < 0)
-        return NietOpgeslagen(pad);
-    const bool gelukt = _commit(fd) == 0;
+        return NietOpgeslagen(pad, errno);
+    const int code = _commit(fd) == 0 ? 0 : errno;
     _close(fd);
-    return gelukt ? Resultaat<void>() : NietOpgeslagen(pad);
+    return code == 0 ? Resultaat<void>() : NietOpgeslagen(pad, code);
 }
 
 #else
@@ -47,24 +49,25 @@
 {
     const int fd = ::open(QFile::encodeName(pad).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return NietOpgeslagen(pad);
+        return NietOpgeslagen(pad, errno);
 #if defined(Q_OS_LINUX)
     // All that waits to be written on this file system, these files' folders included.
-    const bool gelukt = ::syncfs(fd) == 0;
+    const int code = ::syncfs(fd) == 0 ? 0 : errno;
 #else
-    const bool gelukt = ::fsync(fd) == 0;
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
 #endif
     ::close(fd);
-    return gelukt ? Resultaat<void>() : NietOpgeslagen(pad);
+    return code == 0 ? Resultaat<void>() : NietOpgeslagen(pad, code);
 }
 
 #endif
 
-// What has to be synced to cover paden: on Linux one path per file system;
-// elsewhere every file, and on Unix every folder they stand in as well.
-QStringList TeSynchroniseren(const QStringList &paden)
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+
+// One of paden for each file system that they stand on. They have to be files:
+// a folder may be on another file system than the folder it stands in.
+QStringList EenPerSchijf(const QStringList &paden)
 {
-#if defined(Q_OS_LINUX)
     // Looked at folder by folder: thousands of files share a few folders, and
     // a folder's files are on its disk.
     QStringList te;
@@ -79,13 +82,23 @@
         {
         };
         if (::stat(QFile::encodeName(map).constData(), &gegevens) != 0)
-            te.append(pad); // its open in Synchroniseer says why
+            te.append(pad); // opening it will say why
         else if (!schijven.contains(gegevens.st_dev)) {
             schijven.insert(gegevens.st_dev);
             te.append(pad);
         }
     }
     return te;
+}
+
+#endif
+
+// What has to be synced to cover paden: on Linux one path per file system;
+// elsewhere every file, and on Unix every folder they stand in as well.
+QStringList TeSynchroniseren(const QStringList &paden)
+{
+#if defined(Q_OS_LINUX)
+    return EenPerSchijf(paden);
 #elif defined(Q_OS_WIN)
     return paden;
 #else
@@ -98,6 +111,27 @@
 #endif
 }
 
+#if defined(Q_OS_MACOS)
+
+// On macOS fsync hands the data to the drive, which may still hold it in a
+// cache that does not survive a pulled plug. F_FULLFSYNC has the drive write
+// out all that it holds, whichever file it is of: one per file system will do.
+Resultaat<void> LeegSchijfcache(const QString &pad)
+{
+    const int fd = ::open(QFile::encodeName(pad).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return NietOpgeslagen(pad, errno);
+    const int code = ::fcntl(fd, F_FULLFSYNC) != -1 ? 0 : errno;
+    ::close(fd);
+    // Not every file system knows the request, a network share for one. Its
+    // files have had their fsync, and more cannot be asked of it.
+    const bool onbekend = code == EINVAL || code == ENOTSUP || code == EOPNOTSUPP
+        || code == ENOTTY;
+    return code == 0 || onbekend ? Resultaat<void>() : NietOpgeslagen(pad, code);
+}
+
+#endif
+
 } // namespace
 
 Resultaat<void> ZetOpSchijf(const QStringList &paden)
@@ -106,5 +140,12 @@
         if (const Resultaat<void> gedaan = Synchroniseer(pad); !gedaan)
             return gedaan;
     }
+#if defined(Q_OS_MACOS)
+    // Only now that every file and folder has reached its drive.
+    for (const QString &pad : EenPerSchijf(paden)) {
+        if (const Resultaat<void> geleegd = LeegSchijfcache(pad); !geleegd)
+            return geleegd;
+    }
+#endif
     return {};
 }
